Controls whose design places touch in twips do not always touch in pixels. `pixelRectFromTwips` and `setTwipsGeometry` can leave a one-pixel gap or overlap between neighbours, because a control's far edge lands elsewhere than the near edge of the next one. `twipsGeometry` has the same fault in the other direction when a pixel is not a whole number of twips. Child controls that share an edge should share it after conversion, so a width or height may come out one unit different. Thin controls must not vanish, and a window's size must not depend on its position.

`pixelRectFromTwips` converts four numbers separately: left, top, width and height. Each result is rounded to the nearest whole pixel, and the comment there says that width and height are rounded independently of left and top. The far edge of a control is therefore the sum of two rounded numbers. The near edge of its neighbour is one rounded number, and the two do not have to agree.

Take 96 DPI, where a pixel is 15 twips. A control at left 100 with width 100 has its left edge at 6.67, which becomes 7, and its width also becomes 7. It therefore ends at pixel 14. A neighbour that starts at 200 twips lands at 13.33, which becomes 13, so the two overlap by one pixel.

The error also goes the other way. With left 65 and width 65, both values are 4.33 pixels and become 4, so the control ends at 8. The neighbour at 130 twips is at 8.67 and becomes 9, which leaves a gap of one pixel.

Design places that are multiples of 15 twips hide this at 96 DPI, because they divide exactly. At 120 DPI a pixel is 12 twips and they no longer do. The settings window places `cboMDB` at left 150 with width 5790. Those are 12.5 and 482.5 pixels, while the right edge, 5940 twips, is exactly 495. If both halves round up, the box ends at 496, and if both round down it ends at 494.

The cure is to convert edges instead of lengths. The near edge is the conversion of the start, the far edge is the conversion of start plus length, and the size is the difference between them. Two controls that share an edge in twips then pass the same number to the same rounding, so they share it in pixels too. In the first example the edges are 7 and 13 and the width becomes 6. In the second they are 4 and 9 and the width becomes 5.

I considered rounding every length up or down instead. That only chooses between gaps and overlaps, since the start still carries its own rounding error. Changing the rounding in `Screen` would not help either, because the trouble lies in adding two rounded values and not in how one value is rounded. The decision belongs where the rectangle is assembled, since both the start and the length are known there.

There is a price. Two controls of equal width at different lefts can now differ by one pixel: a width of 100 twips gives 7 pixels at left 0 and 6 at left 100. I accept that, because controls that share a row still share their top and bottom, controls in a column with equal left and width still line up, and a one-pixel difference in size is less visible than a broken border.

Edge conversion has one trap, which is very thin controls. With left 10 and width 10 at 96 DPI, the edges are 0.67 and 1.33 pixels and both become 1, so the difference is 0. Today that control is one pixel wide, and it would disappear merely because of where it stands. When the two edges coincide, I therefore fall back to the length converted on its own, which gives 1 here and still gives 0 for a length that rounds to nothing. Such a line may cover the first pixel of its neighbour, which is better than losing it.

Callers that only want a size pass zero for left and top. The tab properties code asks for the height of 60 twips that way, and the edit window asks for its minimum size the same way. With a start of zero the near edge is 0 and the far edge is the converted length, so these calls get the same numbers as before. At 96 DPI, 60 twips still gives 4 pixels.

Windows need separate treatment. A window has no neighbour that it must meet, and its pixel size should not change with its place on the screen. In `setTwipsGeometry` I take the position from the converted rectangle, but when `w` is a window I take the size from a conversion that starts at zero. That is the size it gets today. The check tolerates a null `w`, which still goes on to `placeAtDesign` as it does now. `pixelRectFromTwips` itself knows no widget, so it applies the edge rule to whatever rectangle it is given.

`twipsGeometry` repeats the pattern in reverse. It only matters when a pixel is not a whole number of twips. At 110 DPI a pixel is about 13.09 twips. A child at x 4 with width 4 reads back as 52 and 52, so it ends at 104, while its neighbour at x 8 reads as 105. By edges the width becomes 53 and the two meet. At 96 or 120 DPI the factor is whole, so readings do not change there.

The window rule matters even more for reading. The query page stores the height of its parent form in twips through this function. If that height came from edges, moving a form vertically could change it by one twip with no resize at all. So a widget for which `isWindow()` is true keeps its width and height converted on their own. A parent form that is embedded in another widget follows the child rule instead, and whether that happens still has to be checked.

Both directions need the same arithmetic on two axes, so I want one small template in the unnamed namespace that takes the conversion as a parameter, with one thin wrapper for pixels and one for twips. Writing the subtraction out four times would invite a slip between an x and a y, and the thin-control rule would have to be repeated as well. The comments that describe independent rounding must change with the code, and the opening comment of the file should state the edge rule, since it already explains the twips conversions.

A test should pin these points at a fixed DPI. At 96 DPI, the rectangles for left 100 and left 200, both 100 wide, must meet exactly, and so must the pair at 65 and 130 with width 65. Left 10 with width 10 must stay one pixel wide. A child and a window given the same twips with left 100 and width 100 should have widths of 6 and 7, provided that `placeAtDesign` does not widen them for a text. At 110 DPI, reading two adjacent children must give equal shared edges, and moving a window must leave its height in twips alone.

@@ -4,7 +4,9 @@
  * value is either a direct RGB that Screen unpacks or a system-colour index that kSystemColours
  * maps to a palette group and role of the running application. Every twips conversion goes through
  * Screen at the logical DPI it holds, which applyScreenDpi sets from the primary screen; geometry
- * worked out before that call uses whatever DPI Screen held until then.
+ * worked out before that call uses whatever DPI Screen held until then. A rectangle is converted by
+ * its edges and not by its lengths, so that controls which touch in twips also touch in pixels, and
+ * the other way round; only the size of a window is converted apart from its place.
  */
 #include "ControlSupport.h"
 
@@ -62,6 +64,37 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar (flat)
 }};
 
+// One axis of a converted rectangle: where it starts and how far it reaches from there.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Converts one axis by its two edges. The far edge is rounded from its own place instead of being
+// the sum of a rounded start and a rounded length, so it falls on the same unit as the near edge
+// of a neighbour that starts there.
+template <class Convert>
+AxisSpan spanByEdges(double start, double length, Convert convert)
+{
+    const int nearEdge = convert(start);
+    const int farEdge = convert(start + length);
+    // Both edges of a thin control can round to the same unit. It then keeps the length it has on
+    // its own, so that a line one pixel wide does not vanish because of where it stands.
+    if (farEdge == nearEdge)
+        return {nearEdge, convert(length)};
+    return {nearEdge, farEdge - nearEdge};
+}
+
+AxisSpan pixelSpanFromTwips(double start, double length)
+{
+    return spanByEdges(start, length, [](double twips) { return Screen::pixelsFromTwips(twips); });
+}
+
+AxisSpan twipsSpanFromPixels(double start, double length)
+{
+    return spanByEdges(start, length, [](double pixels) { return Screen::twipsFromPixels(pixels); });
+}
+
 } // namespace
 
 QColor resolveColor(std::uint32_t oleColor)
@@ -163,15 +196,22 @@
 
 QRect pixelRectFromTwips(double left, double top, double width, double height)
 {
-    // Each value is converted on its own, so width and height are rounded independently of left
-    // and top.
-    return QRect(Screen::pixelsFromTwips(left), Screen::pixelsFromTwips(top), Screen::pixelsFromTwips(width),
-                 Screen::pixelsFromTwips(height));
+    // Width and height follow from the rounded edges, so the same width can come out one pixel
+    // different at another left. From left 0 and top 0 they are the plain converted lengths, which
+    // is what a caller gets who asks for a size alone.
+    const AxisSpan across = pixelSpanFromTwips(left, width);
+    const AxisSpan down = pixelSpanFromTwips(top, height);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void setTwipsGeometry(QWidget* w, double left, double top, double width, double height)
 {
-    placeAtDesign(w, pixelRectFromTwips(left, top, width, height));
+    QRect pixels = pixelRectFromTwips(left, top, width, height);
+    // A window has no neighbour to meet: its size is converted as if it stood at the origin, so it
+    // does not depend on the place on the screen.
+    if (w && w->isWindow())
+        pixels.setSize(pixelRectFromTwips(0, 0, width, height).size());
+    placeAtDesign(w, pixels);
 }
 
 QRectF twipsGeometry(const QWidget* w)
@@ -180,8 +220,14 @@
     if (!w)
         return {};
     const QRect g = w->geometry();
-    return QRectF(Screen::twipsFromPixels(g.x()), Screen::twipsFromPixels(g.y()), Screen::twipsFromPixels(g.width()),
-                  Screen::twipsFromPixels(g.height()));
+    // Where a pixel is not a whole number of twips, the edges keep adjacent controls adjacent.
+    const AxisSpan across = twipsSpanFromPixels(g.x(), g.width());
+    const AxisSpan down = twipsSpanFromPixels(g.y(), g.height());
+    // The size of a window is read on its own, so moving the window does not change it.
+    if (w->isWindow())
+        return QRectF(across.start, down.start, Screen::twipsFromPixels(g.width()),
+                      Screen::twipsFromPixels(g.height()));
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 void applyScreenDpi()
